`lmr list items` can only be narrowed by vault and by whether the Trash is included. Anyone who wants just the logins, the items tagged "work" or the favorites has to print the whole listing and filter it elsewhere. Please add `--template`, `--tag` and `--favorites`. The first two take one value or several separated by commas, and an item has to match one of them exactly. Flags given together must all hold, along with the existing vault and Trash rules. An empty value in either list should be refused with a message, and the help text should describe the new flags.

Today `ListItems` makes exactly one decision about each item: it skips the item when `include_trash` is false and `local::HiddenOutsideTrash(item)` is true. Everything else that the visit yields goes into the output. The only other way to narrow the listing is `vault_query`. The information that people would naturally filter on is already in the visitor's hands, because each `DecryptedVaultItem` carries its `TemplateUUID`, its `FaveIndex` and an overview whose typed reading has `Tags`.

Flags in this program are not declared; one exists only because some code asks for it. So `--tag=work` on this command is not rejected today. It is silently ignored and the user gets the full listing, which is worse than an error for someone who pipes the result into a script. Giving these flags a meaning removes that trap for the three names I add.

The call to `ForEachMatchingItemInVault` passes an empty item query, so one alternative is to expose that argument as a search flag. I decide against it. A query names items by title, secondary text or web domain, which answers a different question from "all items with this tag". The list-returning search over the same parameters also treats an empty result as an error, and I don't want a filter to inherit that behaviour by accident. Filtering inside the visitor keeps the request exactly as it is and only decides which opened items are written.

I collect the conditions in a small `ItemFilter` struct with a `Keeps` method, and the Trash rule moves into it. Otherwise the visitor's condition would grow into a long chain of booleans next to the code that handles `kept` and the output pieces. With the struct, the visitor asks one question per item, and the Trash test reads the same as before: the item is left out when `IncludeTrash` is false and `HiddenOutsideTrash` says so.

The order of the tests in `Keeps` matters for cost. `StrongOverview` reads the typed overview afresh on every call, so the cheap tests on the Trash, `FaveIndex` and `TemplateUUID` come first. The overview is read only if tags were asked for and the item has passed everything else. A listing without `--tag` therefore never pays for the typed reading.

`StrongOverview` returns a `Result`, so an item whose overview does not fit the typed record needs a decision. Failing the whole listing would let one odd item, perhaps written by another client, block every `--tag` listing of that vault. `DecryptedVaultItem::Match` also answers with a plain bool, so an item that can't be read probably just doesn't match there either. I leave such an item out and log a warning with its UUID. The warning carries no overview content, so nothing from inside the item ends up in a log file.

For the list flags I use `CheckFlag` rather than `GetFlag`, because it distinguishes an absent flag from one given with an empty value. Absent means no condition. An empty value, or an empty entry such as the one after the trailing comma in `--tag=work,`, is refused with "Empty value for flag: --tag". If an empty `--tag=` counted as absent, an unset shell variable would turn a narrow listing into a full one. Spaces are kept as part of a value, and a tag that itself contains a comma cannot be named, which is the price of the comma as separator. The comparison is exact, including case; the `templateUuid` field that this command prints can be passed back as it stands.

That refusal should not wait until the vaults have been fetched. The command table has a `Check` hook that runs right after the argument check, and the row does not use it yet. I add `CheckFilter` there, which reads the filter and reports only whether that succeeded. `ListItems` then reads the filter again for its own use. Parsing a few short strings twice is cheaper than finding somewhere in `Context` to carry the result, which would mean changing a shared header. `Check` sits before `Run` in the row because designated initializers have to follow the order of the members in `CommandRow`.

Take two items outside the Trash: A with template "001", tag "work" and `FaveIndex` 0, and B with template "002", tags "work" and "home" and `FaveIndex` 3. With `--tag=home,travel`, the present condition looks only at the Trash, so both A and B are written. Under the new filter, A has none of the two tags and is left out, while B matches through "home" and is written. With `--favorites` the result is again B alone, because A's `FaveIndex` is 0. I take a nonzero index to mean a favorite, which the field's name and its omission from the JSON when zero suggest.

For the same items, `--template=001 --tag=home` writes neither: A fails the tag test and B fails the template test. Values within one flag are alternatives, while separate flags narrow each other. With `--tag=work,`, today's code ignores the flag and writes both items, whereas the new code stops in `CheckFilter` before anything is listed.

Nothing changes for callers that use only `--vault` and `--include-trash`. In that case both lists are empty and `FavoritesOnly` is false, so `Keeps` returns true for exactly the items that pass the Trash test now. A caller that already passes one of the three new names, ignored until now, will notice the difference, and that is the purpose. The help text needs the new flags in its usage line and in the optional flags, including that several values are separated by commas.

Tests should pin each flag alone, two flags together, and a list with two alternatives. They should also cover a trashed item with a matching tag, which appears only with `--include-trash`, and a tag that differs only in case, which must not match. The refusals for `--tag=`, `--tag=work,` and `--template=,001` belong there too, with the message text. One more case is a filter that no item passes: it should still give a valid empty JSON array with success, and since that text is finished after the visit, it is worth fixing in a test.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/signedin.h"
 #include "command/table.h"
@@ -61,11 +65,73 @@
   ZstdCompressor cctx_;
 };
 
+bool Among(const std::vector<std::string>& values, const std::string& value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
+// Which items a listing keeps, as its flags ask: an item must pass every condition given.
+struct ItemFilter {
+  bool IncludeTrash = false;
+  bool FavoritesOnly = false;
+  std::vector<std::string> Templates;  // the item's template is one of these; empty: any
+  std::vector<std::string> Tags;       // the item has one of these tags; empty: any or none
+
+  // The overview is read last and only for tags, since each reading starts afresh.
+  bool Keeps(const local::DecryptedVaultItem& item, const log::LMRLogger& logger) const {
+    if (!IncludeTrash && local::HiddenOutsideTrash(item)) return false;
+    if (FavoritesOnly && item.FaveIndex == 0) return false;
+    if (!Templates.empty() && !Among(Templates, item.TemplateUUID)) return false;
+    if (Tags.empty()) return true;
+    auto overview = item.StrongOverview();
+    if (!overview) {
+      logger.LogWarn("Item " + item.UUID + " is left out: its tags cannot be read");
+      return false;
+    }
+    return std::ranges::any_of(overview->Tags,
+                               [&](const std::string& tag) { return Among(Tags, tag); });
+  }
+};
+
+// The comma-separated values of a flag, none when it is absent. An empty value is refused, so
+// that a flag given by mistake without one does not list everything.
+Result<std::vector<std::string>> ListFlag(std::string_view name) {
+  std::vector<std::string> values;
+  auto given = flag::CheckFlag(name);
+  if (!given) return values;
+  std::string_view rest = *given;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view value = rest.substr(0, comma);
+    if (value.empty()) return Fail("Empty value for flag: --" + std::string(name));
+    values.emplace_back(value);
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+Result<ItemFilter> ReadFilter() {
+  auto templates = ListFlag("template");
+  if (!templates) return Fail(templates.error());
+  auto tags = ListFlag("tag");
+  if (!tags) return Fail(tags.error());
+  return ItemFilter{.IncludeTrash = flag::CheckFlag("include-trash").has_value(),
+                    .FavoritesOnly = flag::CheckFlag("favorites").has_value(),
+                    .Templates = std::move(*templates),
+                    .Tags = std::move(*tags)};
+}
+
+// Refuses a malformed filter before any vault is fetched.
+Status CheckFilter(const Context&) {
+  if (auto filter = ReadFilter(); !filter) return Fail(filter.error());
+  return {};
+}
+
 Status ListItems(Context& ctx) {
   action::Client& client = *ctx.Client;
   std::string vault_query = flag::GetFlag("vault");
   SignedIn* signed_in = ctx.SignedIn;
-  bool include_trash = flag::CheckFlag("include-trash").has_value();
+  auto filter = ReadFilter();
+  if (!filter) return Fail(filter.error());
   // Each item is written as soon as it is open, into text that reaches standard output only
   // when every vault has been read: the items themselves are never held all at once, and a
   // failure part way prints nothing.
@@ -74,7 +140,7 @@
   bool first = true;
   auto st = client.ForEachMatchingItemInVault(
       "", vault_query, signed_in->Vaults, [&](const local::DecryptedVaultItem& item) {
-        if (!kept || (!include_trash && local::HiddenOutsideTrash(item))) return;
+        if (!kept || !filter->Keeps(item, ctx.Log)) return;
         auto piece = held.Piece();
         if (!piece) {
           kept = std::unexpected(piece.error());
@@ -96,7 +162,8 @@
 const CommandRow kListItems = {
     .Name = "list items",
     .Synopsis = "Get a list of items.",
-    .Help = R"(usage: lmr list items [--vault=<vault>] [--include-trash]
+    .Help = R"(usage: lmr list items [--vault=<vault>] [--template=<uuid>,...] [--tag=<tag>,...]
+                      [--favorites] [--include-trash]
 
 Returns a list of items.
 
@@ -104,8 +171,14 @@
 
 Optional Flags:
 
-   --include-trash :   include items in the Trash)",
+   --template      :   only items made from one of the templates, given by UUID
+   --tag           :   only items with at least one of the tags, spelled exactly
+   --favorites     :   only items marked as favorites
+   --include-trash :   include items in the Trash
+
+Separate several templates or tags with commas. An item must match every flag given.)",
     .Needs = Need::kItemSearch,
+    .Check = CheckFilter,
     .Run = ListItems,
 };
 
